PulseOutput sets no time limit of its own while it waits for the sound server to answer. A server that accepts the connection and then stays silent holds up opening the output, starting a stream, pausing, resuming and dropping queued sound, and the engine thread is stuck meanwhile. The header promises a null result from open when no server answers within a few seconds. We want these five calls to give up after about five seconds: opening returns null, starting returns false, and the other three simply return. Playing and draining should keep waiting as they do today.

The wait in `open` leaves its loop in two ways: the context becomes `PA_CONTEXT_READY`, or its state stops being good. Otherwise it calls `pa_threaded_mainloop_wait` again. The wait in `start` has the same shape with stream states, and `waitFor` sleeps for as long as an operation is `PA_OPERATION_RUNNING`. None of the three looks at the clock.

That is fine when the server is healthy or clearly gone, because both produce a state change and a signal. The bad case is a server process that is hung or stopped: the socket is there, but no reply comes. No state changes, so nothing wakes the waiter. The library probably has a timeout of its own somewhere, but this code neither sets one nor relies on one, so I don't want to lean on it.

The promise already exists in the interface. The declaration of `open` says it yields null when no server answers within a few seconds, and `AudioOutput` says that besides `play()` nothing blocks except `drain()`. All of it runs on the engine thread, so a hung `pause()` means a hung engine. A limit brings the behaviour closer to what callers are told.

Checking the elapsed time after each wake-up isn't enough, because with a silent server there may be no wake-up at all. Something has to signal the loop when the time is up. The mainloop offers timer events for this, and `pa_context_rttime_new` creates one on the context's own loop. The callback then does what the other callbacks do, which is to signal, after first setting a flag. A sleeping helper thread would do the same job with more machinery and more locking.

I put the timer in a small scoped class, `Deadline`, next to `waitFor`. Its constructor arms the timer, its destructor frees it, and `passed()` reports the flag. I prefer a flag set in the callback to comparing clocks in the waiter: if the timer fired a hair early, a clock comparison could say "not yet" and go back to sleep with no second signal coming. The callback runs on the loop thread, which holds the lock while it dispatches, and the waiter reads the flag under the same lock, so the flag needn't be atomic.

Order of destruction matters. `Deadline` has to be created and freed with the loop locked, so each use declares it after `Locked`, and C++ then destroys it before the lock is released. In `open` this also holds for the early return, where the output object is torn down last of all. The object can't be `const`, since the callback writes to it after construction.

Take a server that accepts the connection and never replies. Today the context state stays good but not ready, so `open` goes back to `pa_threaded_mainloop_wait` on each pass. With the deadline, the timer fires after 5,000,000 microseconds, `passed()` is true, the state is still not ready, and `open` returns `nullptr`. If the server answers after 300 milliseconds instead, the ready check succeeds, the loop breaks and the timer is freed unused. Ready is tested before the limit, so an answer that arrives together with the timeout still counts as success.

Giving up in `start` needs more care than in `open`, because the context lives on. The failure branch merely unrefs the stream, which suits a stream that has already failed. A stream still being created is different: as far as I know, libpulse refuses to disconnect it before the server has confirmed it, while the context keeps its own reference. If the server recovers, an abandoned stream would then sit there until the connection closes. So when the state is still good, I swap the state callback for one that disconnects the stream as soon as it becomes ready. That callback uses no member of the output, so it remains safe whatever `start` is asked to do next.

For the requests that go through `waitFor`, I add an optional deadline. Once it has passed, `waitFor` calls `pa_operation_cancel`, the operation is no longer running, and the existing loop condition ends the wait. Cancelling stops us from hearing about the outcome; it doesn't recall the request. So after a timed-out `pause()`, setting `m_corked` to true is still right: the cork is on its way, and a later uncork follows it over the same connection. Reverting the flag would make the next `resume()` do nothing and could leave the stream corked once the server catches up.

Leaving the argument null keeps the open-ended wait. `drain` needs that, because its length depends on the sound still queued rather than on how quickly the server answers, and a limit could cut off the end of a track. Playing into a full queue is supposed to hold the caller back as well, so it stays without a limit. The comment at the top of the file says a caller sleeps until its state is reached, so it has to mention the limit and these two exceptions.

One value, `AnswerLimitUs`, serves all five calls. Five seconds fits "a few seconds", and it leaves room for a sink that has to wake up before its stream can be created. A shorter limit for `pause` would feel snappier, but a healthy server answers long before either limit, so a second constant would buy little. The one risk I accept is that a device needing longer than five seconds to come up now makes `start` return false where it used to succeed eventually.

Tests should cover a server that listens on a socket and never replies: `open` must return null after roughly five seconds, neither at once nor much later. With a real server that is suspended after `start`, `pause()`, `resume()` and `drop()` must each return within the limit, and playback must follow the last request once the server runs again. Suspending the server just before `start` should give false, and after it recovers no leftover stream should remain at the server. An ordinary open, start, play and drain should behave as before.

@@ -1,10 +1,10 @@
 /*
  * Plays signed 16-bit little-endian samples through PulseAudio's threaded main loop. Library
  * callbacks run on the loop's own thread and do no more than signal; the calling thread takes the
- * loop lock, makes its request and sleeps until the state it waits for is reached. The server
- * connection made when the object is opened lasts as long as the object, while each start replaces
- * the stream. Samples go from the caller straight into the server's queue, and a full queue holds
- * the caller back.
+ * loop lock, makes its request and sleeps until the state it waits for is reached or, except when
+ * playing and draining, a time limit has passed. The server connection made when the object is
+ * opened lasts as long as the object, while each start replaces the stream. Samples go from the
+ * caller straight into the server's queue, and a full queue holds the caller back.
  */
 #include "playback/pulseoutput.h"
 
@@ -26,16 +26,58 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-// Runs with the mainloop locked.
-void waitFor(pa_threaded_mainloop* loop, pa_operation* op)
+// How long the server may take to answer before the waiter gives up on it.
+constexpr pa_usec_t AnswerLimitUs = 5 * 1000 * 1000;
+
+// Wakes the waiter once the limit has passed, since a silent server causes no signal. Made and
+// destroyed with the mainloop locked.
+class Deadline
+{
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context)
+        : m_loop(loop),
+          m_timer(pa_context_rttime_new(context, pa_rtclock_now() + AnswerLimitUs, expire, this))
+    {
+    }
+    ~Deadline()
+    {
+        if (m_timer)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    // The loop thread holds the lock while it runs this, so the flag needs no other protection.
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->m_passed = true;
+        signalLoop(deadline->m_loop);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_timer;
+    bool m_passed = false;
+};
+
+// Runs with the mainloop locked. Without a deadline it waits for as long as the operation runs.
+void waitFor(pa_threaded_mainloop* loop, pa_operation* op, const Deadline* deadline = nullptr)
 {
     // A null operation means the request was not issued, so no callback would ever end the wait.
     if (!op)
         return;
     // The wait gives up the lock while it sleeps, which lets the loop thread run the callback. A
     // cancelled operation is no longer running and ends the loop too.
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(loop);
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+        // Cancelling only drops the callback; the request itself still stands.
+        if (deadline && deadline->passed())
+            pa_operation_cancel(op);
+        else
+            pa_threaded_mainloop_wait(loop);
+    }
     pa_operation_unref(op);
 }
 
@@ -87,11 +129,13 @@
         return nullptr;
 
     Locked lock(out->m_loop);
+    // Declared after the lock, so its timer is freed before the lock is released.
+    Deadline limit(out->m_loop, out->m_context);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(out->m_context);
         if (state == PA_CONTEXT_READY)
             break;
-        if (!PA_CONTEXT_IS_GOOD(state))
+        if (!PA_CONTEXT_IS_GOOD(state) || limit.passed())
             return nullptr; // ~Locked runs before ~PulseOutput stops the loop
         pa_threaded_mainloop_wait(out->m_loop);
     }
@@ -171,11 +215,22 @@
         m_stream = nullptr;
         return false;
     }
+    Deadline limit(m_loop, m_context);
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         if (state == PA_STREAM_READY)
             break;
-        if (!PA_STREAM_IS_GOOD(state)) {
+        if (!PA_STREAM_IS_GOOD(state) || limit.passed()) {
+            // A stream the server has not confirmed cannot be disconnected yet, and the context
+            // holds on to it. If the answer still comes, the stream is closed then.
+            if (PA_STREAM_IS_GOOD(state))
+                pa_stream_set_state_callback(
+                    m_stream,
+                    [](pa_stream* late, void*) {
+                        if (pa_stream_get_state(late) == PA_STREAM_READY)
+                            pa_stream_disconnect(late);
+                    },
+                    nullptr);
             pa_stream_unref(m_stream);
             m_stream = nullptr;
             return false;
@@ -222,10 +277,13 @@
     if (!m_stream || m_corked)
         return;
     Locked lock(m_loop);
-    // Waits until the server has answered the request, not just until it is sent.
+    // Waits until the server has answered the request, not just until it is sent. If the limit
+    // passes first the request still stands, so the stream counts as corked all the same.
+    Deadline limit(m_loop, m_context);
     waitFor(m_loop,
             pa_stream_cork(
-                m_stream, 1, [](pa_stream*, int, void* loop) { signalLoop(loop); }, m_loop));
+                m_stream, 1, [](pa_stream*, int, void* loop) { signalLoop(loop); }, m_loop),
+            &limit);
     m_corked = true;
 }
 
@@ -234,9 +292,11 @@
     if (!m_stream || !m_corked)
         return;
     Locked lock(m_loop);
+    Deadline limit(m_loop, m_context);
     waitFor(m_loop,
             pa_stream_cork(
-                m_stream, 0, [](pa_stream*, int, void* loop) { signalLoop(loop); }, m_loop));
+                m_stream, 0, [](pa_stream*, int, void* loop) { signalLoop(loop); }, m_loop),
+            &limit);
     m_corked = false;
 }
 
@@ -247,8 +307,11 @@
     Locked lock(m_loop);
     // Throws away what is queued but keeps the stream connected, so playing can go on without a
     // new start().
-    waitFor(m_loop, pa_stream_flush(
-                        m_stream, [](pa_stream*, int, void* loop) { signalLoop(loop); }, m_loop));
+    Deadline limit(m_loop, m_context);
+    waitFor(m_loop,
+            pa_stream_flush(
+                m_stream, [](pa_stream*, int, void* loop) { signalLoop(loop); }, m_loop),
+            &limit);
 }
 
 void PulseOutput::drain()
